The whole-batch tests mostly judge the printed log by totals. Four heads, four scores and three confusion reports pass even when a report belongs to the wrong list line. The list-line tests have a similar gap: a rejected line is only shown to keep the previous wave, and no test applies several lines in turn to one set of settings.

Please tie results to the list line that produced them, and cover what one line leaves behind for the next, including a short line and a repeated wave. Keep the present checks. The program itself must not change.

The batch tests read the program's log through two helpers, `lineValues` and `countOf`. Both work on whatever text they are given, and the runs I am concerned with give them the whole output. A check such as `countOf(r.output, "\nScore = ")` therefore says how many scores a run prints, but not which list line each score belongs to.

The clearest case is `FourthFieldStaysSetForTheFollowingLines`. The second list line names a syllable file and the later lines keep it, so the confusion check should run for files two, three and four. The present lines verify the heads one by one, but then ask only that "/confusingPath.txt\n" occurs three times in the whole output.

Take a log in which the first file reports the confusion path and the fourth does not. The total is still 3, the scores still total 4, and the heads can still be right, so the test passes. Once the log is judged per file, the first file gives 1 where 0 is expected and the fourth gives 0 where 1 is expected, so both fail, and the message carries the text printed for that file.

`EachFileHasItsXmlAndTheLastOneTheSummaries` is less exposed, because it matches scores and text choices by index. The index is still only an assumption about which head a value follows. If one file printed two scores and another printed none, the size check of 3 would hold. I want the value taken from the text that follows the file's own head, and I want exactly one of it.

The log already has a natural boundary, since every processed file is announced by a line starting with "======> ". I cut the output at those marks with `fileSections`. Each `fileSection` holds the head, the four fields shown in it and the text up to the next head. Existing helpers then work on `body` just as they work on the whole output, so no second way of reading values is needed.

A regular expression over the whole log would be an alternative, but it would have to describe everything printed between a head and its score, and that text is not what these tests are about. Running a separate batch for each list line would also attribute results, but it would lose the point of the suite, which is how files behave when they share one run.

The newline before a head needs care. The mark begins with that newline, which may also be the end of the previous file's last line. If the section stopped before it, a label ending in a newline, such as "/confusingPath.txt\n", could be missed. So the section keeps that newline, and the body starts with the newline that ends its own head, which lets "\nScore = " match even directly below the head.

The splitter now carries several checks, so it deserves a small test of its own. For two heads on consecutive lines the first body is just "\n" and holds no score. A score printed before the first head belongs to no section. A head at the very end of the text without a newline gives an empty body, and a head without the expected labels yields a visible "<missing ...>" field instead of an exception.

`onlyValue` reads a value that must occur once in a section. It records a failure when the count differs from 1 and returns an empty string when there is none, so a test can continue and show its other failures. I keep the existing totals next to the new per-file checks, because they also cover text before the first head.

On the parsing side, of the four settings a list line supplies, `ShortLineIsSkippedWithItsNumber` sets and checks only `wavFile`. The header promises that a line with fewer than three fields changes nothing. A parser that stored the first field of "two\tfields" before counting would leave `outputXmlFile` as "two" and still pass today. With all four settings given a known value first, the same parser fails because "before.xml" is expected.

The batch also reuses one `recogParam` for all its lines, so I add a sequence on a single record. It goes from no syllable file to "a.syl", keeps it over a three-field line and a rejected two-field line, replaces it with "b.syl", and clears it with an empty fourth field. After the rejected line the record must still show "3.xml", "d/3.wav", "four" and "a.syl".

For whole runs I add a list in which the same wave stands before and after another one, with a two-field line in between. The first and last files must print the same score and the text choice "0 ===> one two", while the middle one chooses "1 ===> three four". The text fields deliberately name other texts of the file, because the header says the net is built once from the settings in force before the lines are read. The sounds, seeds and texts match ones the suite already decodes, so the expected choices rest on established results.

In `ErrorEndsTheBatchWithStatusZeroAndShortLinesAreSkipped` the sections show that the one score belongs to e1 and that e2, whose wave is missing, has none. I leave the search for "Can't open wave file" over the whole output. The run merges stderr into stdout, and a message on a differently buffered stream may land elsewhere in the text. The heads, scores and confusion reports probably all go to stdout in program order, which is what the section checks depend on, and that is worth confirming when the suite runs.

In `WarningsAccumulateOverTheBatch` the per-file check adds that a file that draws a warning still gets its own head and its own score. I do not compare the three scores there, since that test is about the warning count. The only new include is `<algorithm>`, for `std::min` in the splitter. No program code or shared fixture has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,7 +20,8 @@
 // synthetic waves. Whole runs are then judged by the printed log and the files the program writes.
 // The BatchRuns suites share one setup, so models are estimated once and every run points at the
 // same model, lexicon and configuration files. Results are read from the merged stdout and stderr
-// through lineValues and countOf. The usage text keeps "@" wherever the program path is printed,
+// through lineValues and countOf, over the whole output or over the section that fileSections cuts
+// out for one list line. The usage text keeps "@" wherever the program path is printed,
 // and expectedUsage substitutes it.
 const char* usageTail =
     "No. of command-line arguments should within [1, 9].\n"
@@ -68,6 +70,51 @@
 
 // The number of non-overlapping occurrences of part, counted through lineValues.
 size_t countOf(const std::string& text, const std::string& part) { return lineValues(text, part).size(); }
+
+// What a batch printed for one list line.
+struct fileSection {
+    std::string head;                 // the rest of the line after "======> "
+    std::vector<std::string> fields;  // xmlFile, wavFile, txtFile and sylFile as the head shows them
+    std::string body;                 // from the line end of the head up to the next head
+};
+
+// The part of text between the labels from and to; it runs to the end when to does not follow.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    size_t begin = text.find(from);
+    if (begin == std::string::npos) return "<missing " + from + ">";
+    begin += from.size();
+    return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// Cuts the output at its "======>" heads, one section per head in order. Text before the first
+// head belongs to no section.
+std::vector<fileSection> fileSections(const std::string& output) {
+    const std::string mark = "\n======> ";
+    const std::vector<std::string> labels = {": xmlFile=", ", wavFile=", ", txtFile=", ", sylFile="};
+    std::vector<fileSection> sections;
+    for (size_t pos = output.find(mark), next = 0; pos != std::string::npos; pos = next) {
+        size_t begin = pos + mark.size();
+        next = output.find(mark, begin);
+        size_t headEnd = std::min(output.find('\n', begin), output.size());
+        // The newline that opens the next mark also ends this section's last line, so it is kept
+        // here as well and labels that end in a newline still match.
+        size_t end = next == std::string::npos ? output.size() : next + 1;
+        fileSection section;
+        section.head = output.substr(begin, headEnd - begin);
+        section.body = output.substr(headEnd, end - headEnd);
+        for (size_t k = 0; k < labels.size(); ++k)
+            section.fields.push_back(between(section.head, labels[k], k + 1 < labels.size() ? labels[k + 1] : "\n"));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The value printed after label in one file's section; the test fails unless there is exactly one.
+std::string onlyValue(const fileSection& file, const std::string& label) {
+    std::vector<std::string> values = lineValues(file.body, label);
+    EXPECT_EQ(values.size(), 1u) << "\"" << label << "\" in the section of " << file.head;
+    return values.empty() ? "" : values[0];
+}
 
 // Settings of a record after applying one list line (the given English or other language).
 recogParam afterLine(const std::string& language, const std::string& line, const std::string& sylBefore = "") {
@@ -89,6 +136,29 @@
 class BatchRuns : public sharedSetupTest {};
 
 }  // namespace
+
+TEST(BatchSections, OutputIsCutAtItsHeads) {
+    // The first head is followed directly by the second, and a score stands before both.
+    std::vector<fileSection> files = fileSections(
+        "start\nScore = 9\n"
+        "======> 1/2: xmlFile=a.xml, wavFile=d/a.wav, txtFile=one two, sylFile=\n"
+        "======> 2/2: xmlFile=b.xml, wavFile=d/b.wav, txtFile=x, sylFile=s.syl\n"
+        "Score = 5\nend");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fields, (std::vector<std::string>{"a.xml", "d/a.wav", "one two", ""}));
+    EXPECT_EQ(files[0].body, "\n");
+    EXPECT_EQ(files[1].fields, (std::vector<std::string>{"b.xml", "d/b.wav", "x", "s.syl"}));
+    EXPECT_EQ(files[1].body, "\nScore = 5\nend");
+    EXPECT_EQ(onlyValue(files[1], "\nScore = "), "5");
+
+    EXPECT_TRUE(fileSections("no head at all\n").empty());
+    // A head cut off at the end of the text has an empty body and shows its missing fields.
+    files = fileSections("\n======> 1/1");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].head, "1/1");
+    EXPECT_EQ(files[0].body, "");
+    EXPECT_EQ(files[0].fields[0], "<missing : xmlFile=>");
+}
 
 TEST(BatchProgram, WrongArgumentCountPrintsUsage) {
     std::string prog = programPath("recognize-batch");
@@ -149,19 +219,58 @@
     EXPECT_EQ(afterLine("taiwanese", "x.xml\tw.wav\tt\t", "old.syl").sylFile, "");
 }
 
+TEST(BatchListLine, LinesAppliedInTurnShareOneRecord) {
+    // A batch applies every line to the same record. XML name, wave and text are those of the last
+    // accepted line, while the syllable file stays until a four-field line replaces or clears it.
+    struct step {
+        const char* line;
+        bool used;
+        const char *xml, *wav, *txt, *syl;
+    };
+    const step steps[] = {
+        {"1.xml\td\\1.wav\tone_two", true, "1.xml", "d/1.wav", "one two", ""},
+        {"2.xml\td\\2.wav\tthree\ta.syl", true, "2.xml", "d/2.wav", "three", "a.syl"},
+        {"3.xml\td\\3.wav\tfour", true, "3.xml", "d/3.wav", "four", "a.syl"},
+        {"4.xml\td\\4.wav", false, "3.xml", "d/3.wav", "four", "a.syl"},
+        {"5.xml\td\\5.wav\tfive\tb.syl", true, "5.xml", "d/5.wav", "five", "b.syl"},
+        {"6.xml\td\\6.wav\tone\t", true, "6.xml", "d/6.wav", "one", ""},
+        {"7.xml\td\\7.wav\ttwo", true, "7.xml", "d/7.wav", "two", ""},
+    };
+    recogParam param;
+    param.language = "english";
+    param.sylFile = "";
+    int lineNumber = 0;
+    for (const step& s : steps) {
+        testing::internal::CaptureStdout();
+        bool used = applyBatchListLine(param, s.line, ++lineNumber);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(used, s.used) << s.line;
+        EXPECT_EQ(param.outputXmlFile, s.xml) << s.line;
+        EXPECT_EQ(param.wavFile, s.wav) << s.line;
+        EXPECT_EQ(param.txtFile, s.txt) << s.line;
+        EXPECT_EQ(param.sylFile, s.syl) << s.line;
+    }
+}
+
 TEST(BatchListLine, ShortLineIsSkippedWithItsNumber) {
     // A line of one field, two fields or only spaces is rejected: the call returns false, leaves
-    // the previous wave untouched and prints a warning that starts with the line number and the
-    // quoted list name.
+    // the four settings of the previous line untouched and prints a warning that starts with the
+    // line number and the quoted list name.
     for (const std::string line : {"only-one-field", "two\tfields", "   "}) {
         recogParam param;
         param.wavFileList = "list.txt";
+        param.outputXmlFile = "before.xml";
         param.wavFile = "before.wav";
+        param.txtFile = "before text";
+        param.sylFile = "before.syl";
         testing::internal::CaptureStdout();
         bool used = applyBatchListLine(param, line, 12);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(used) << line;
+        EXPECT_EQ(param.outputXmlFile, "before.xml") << line;
         EXPECT_EQ(param.wavFile, "before.wav");
+        EXPECT_EQ(param.txtFile, "before text") << line;
+        EXPECT_EQ(param.sylFile, "before.syl") << line;
         EXPECT_EQ(printed.rfind("Warning: line 12 of the wave list \"list.txt\"", 0), 0u) << printed;
     }
 }
@@ -231,17 +340,21 @@
               std::string::npos);
     // Each head numbers the file out of three and shows the parsed fields: a forward-slash path,
     // the text with spaces and an empty syllable file.
-    std::vector<std::string> heads = lineValues(r.output, "\n======> ");
-    ASSERT_EQ(heads.size(), 3u) << r.output;
+    std::vector<fileSection> files = fileSections(r.output);
+    ASSERT_EQ(files.size(), 3u) << r.output;
     for (size_t i = 0; i < waves.size(); ++i)
-        EXPECT_EQ(heads[i], std::to_string(i + 1) + "/3: xmlFile=u" + std::to_string(i) + ".xml, wavFile=" +
-                                waves[i] + ", txtFile=some words, sylFile=");
-
-    // Every file is decoded against the one net, as recognize decodes it alone.
-    std::vector<std::string> scores = lineValues(r.output, "\nScore = ");
-    std::vector<std::string> found = lineValues(r.output, "\ttextIndex=");
-    ASSERT_EQ(scores.size(), 3u);
-    ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(files[i].head, std::to_string(i + 1) + "/3: xmlFile=u" + std::to_string(i) + ".xml, wavFile=" +
+                                     waves[i] + ", txtFile=some words, sylFile=");
+
+    // Every file is decoded against the one net, as recognize decodes it alone. Its score and text
+    // choice are printed once, below its own head, and nowhere else.
+    std::vector<std::string> scores, found;
+    for (const fileSection& file : files) {
+        scores.push_back(onlyValue(file, "\nScore = "));
+        found.push_back(onlyValue(file, "\ttextIndex="));
+    }
+    EXPECT_EQ(countOf(r.output, "\nScore = "), 3u);
+    EXPECT_EQ(countOf(r.output, "\ttextIndex="), 3u);
     // Decoding picks texts 1, 0 and 3 of the text file: b0 spells b_a d_c, "three four" at index
     // 1; b1 spells a_b c_d, "one two" at 0; b2 spells c_d a_b, "two one" at 3.
     EXPECT_EQ(found, (std::vector<std::string>{"1 ===> three four", "0 ===> one two", "3 ===> two one"}));
@@ -286,17 +399,21 @@
                                                  "fourth.xml\t" + wav + "\tthree_four\n");
     commandResult r = runBatch({param, list, texts, "", out});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> heads = lineValues(r.output, "\n======> ");
-    ASSERT_EQ(heads.size(), 4u) << r.output;
-    // The first head shows no syllable file, while the second, third and fourth all show it,
-    // because the three-field lines after it keep the record's earlier value.
-    EXPECT_EQ(heads[0].substr(heads[0].find("sylFile=")), "sylFile=");
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(heads[i].substr(heads[i].find("sylFile=")), "sylFile=" + syl) << i;
-    // With a syllable file the assessment runs its confusion check for the
-    // second line and every line after it.
+    std::vector<fileSection> files = fileSections(r.output);
+    ASSERT_EQ(files.size(), 4u) << r.output;
+    const char* xmlNames[] = {"first.xml", "second.xml", "third.xml", "fourth.xml"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The first head shows no syllable file, while the second, third and fourth all show it,
+        // because the three-field lines after the second keep the record's earlier value.
+        std::string shown = i == 0 ? "" : syl;
+        EXPECT_EQ(files[i].fields, (std::vector<std::string>{xmlNames[i], wav, "three four", shown})) << i;
+        // With a syllable file the assessment runs its confusion check, so the first file has no
+        // report of it and every later file has one. All four files are scored.
+        EXPECT_EQ(countOf(files[i].body, "/confusingPath.txt\n"), i == 0 ? 0u : 1u) << files[i].body;
+        EXPECT_NE(onlyValue(files[i], "\nScore = "), "") << i;
+    }
+    // Nothing of the kind is printed outside the sections.
     EXPECT_EQ(countOf(r.output, "/confusingPath.txt\n"), 3u) << r.output;
-    // The confusion file is reported three times, once per line from the second on, while all four
-    // lines are scored.
     EXPECT_EQ(countOf(r.output, "\nScore = "), 4u);
 }
 
@@ -315,12 +432,62 @@
                                                    "\tx\n");
     commandResult r = runBatch({param, list, texts, "", out});
     ASSERT_EQ(r.status, 0) << r.output;
+    // A file that draws a warning still has its own head and its own score.
+    std::vector<fileSection> files = fileSections(r.output);
+    ASSERT_EQ(files.size(), 3u) << r.output;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string xmlName = "w" + std::to_string(i + 1) + ".xml";
+        EXPECT_EQ(files[i].fields, (std::vector<std::string>{xmlName, wav, "x", ""})) << i;
+        EXPECT_NE(onlyValue(files[i], "\nScore = "), "") << i;
+    }
     // The warning cell's size reads 1 1, 1 2 and 1 3 across the three XMLs, so each file's report
     // includes the warnings of the files before it.
     for (int i = 1; i <= 3; ++i) {
         std::string xml = readWholeFile(out + "/w" + std::to_string(i) + ".xml");
         std::string cell = "<warningMessage idx=\"1\" type=\"cell\" size=\"1 " + std::to_string(i) + "\">";
         EXPECT_NE(xml.find(cell), std::string::npos) << i;
+    }
+}
+
+TEST_F(BatchRuns, FilesDoNotInfluenceEachOther) {
+    setup& s = *s_setup;
+    std::string out = s.dir.file("mixed-out");
+    std::filesystem::create_directories(out);
+    std::string texts = s.dir.write("mixed-texts.txt", "one two\nthree four\nfive one\ntwo one\n");
+    std::string param = s.params("mixed.prm", "language=english\nfunction=recog\ncomparisonMode=1\n");
+    // The repeated wave spells "one two", the other one "three four".
+    std::string repeated = s.wave("m0.wav", {"sil", "a", "b", "c", "d", "sil"}, 0.25, 11);
+    std::string other = s.wave("m1.wav", {"sil", "b", "a", "d", "c", "sil"});
+    // Every text field names a text that its wave does not spell; the net is built before the lines
+    // are read, so the fields must not steer the choice. The second line is too short to be used.
+    std::string list = s.dir.write("mixed.lst", "m0.xml\t" + repeated + "\tthree_four\n" +
+                                                    "short\tline\n" +
+                                                    "m1.xml\t" + other + "\tone_two\n" +
+                                                    "m2.xml\t" + repeated + "\tfive_one\n");
+    commandResult r = runBatch({param, list, texts, "", out});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Warning: line 2 of the wave list \"" + list + "\" has 2 field(s)"), std::string::npos)
+        << r.output;
+
+    // The skipped line has no section, and the files around it show their own fields.
+    std::vector<fileSection> files = fileSections(r.output);
+    ASSERT_EQ(files.size(), 3u) << r.output;
+    EXPECT_EQ(files[0].fields, (std::vector<std::string>{"m0.xml", repeated, "three four", ""}));
+    EXPECT_EQ(files[1].fields, (std::vector<std::string>{"m1.xml", other, "one two", ""}));
+    EXPECT_EQ(files[2].fields, (std::vector<std::string>{"m2.xml", repeated, "five one", ""}));
+    EXPECT_EQ(onlyValue(files[0], "\ttextIndex="), "0 ===> one two");
+    EXPECT_EQ(onlyValue(files[1], "\ttextIndex="), "1 ===> three four");
+    EXPECT_EQ(onlyValue(files[2], "\ttextIndex="), "0 ===> one two");
+    // Decoding another wave in between leaves the repeated wave's score as it was.
+    std::string lastScore = onlyValue(files[2], "\nScore = ");
+    EXPECT_EQ(lastScore, onlyValue(files[0], "\nScore = "));
+    EXPECT_EQ(std::atof(readWholeFile(out + "/score.txt").c_str()), std::atof(lastScore.c_str()));
+
+    // Each XML holds the first word of its own file's text.
+    const char* words[] = {"one", "three", "one"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string xml = readWholeFile(out + "/m" + std::to_string(i) + ".xml");
+        EXPECT_NE(xml.find(">" + std::string(words[i]) + "<"), std::string::npos) << i;
     }
 }
 
@@ -346,6 +513,14 @@
     EXPECT_EQ(countOf(r.output, "\n======> "), 2u);
     EXPECT_EQ(countOf(r.output, "\nScore = "), 1u);
     EXPECT_EQ(countOf(r.output, "======> 4/4"), 0u);
+    // The one score belongs to e1; the section of the missing wave has none.
+    std::vector<fileSection> files = fileSections(r.output);
+    ASSERT_EQ(files.size(), 2u) << r.output;
+    EXPECT_EQ(files[0].fields, (std::vector<std::string>{"e1.xml", wav, "x", ""}));
+    EXPECT_NE(onlyValue(files[0], "\nScore = "), "");
+    EXPECT_EQ(files[1].fields, (std::vector<std::string>{"e2.xml", missing, "x", ""}));
+    EXPECT_EQ(countOf(files[1].body, "\nScore = "), 0u) << files[1].body;
+    // The message is searched in the whole output, as stderr may be merged in at another place.
     std::string ending = "Can't open wave file " + missing;
     EXPECT_NE(r.output.find(ending), std::string::npos) << r.output;
     EXPECT_EQ(r.output.back(), '\n');
